The tests of two discs open at once cover just one arrangement: a fresh Disc for each drive, read in the names its analysis picks by itself. Nothing checks two Discs on the same drive, a Disc closed beside an open one, or a Disc analysed again with another disc, in other names or after a cancelled load. A table or buffer shared by mistake could stay unnoticed there. Cover these cases, comparing listings with isoinfo and file bytes with the source files as today, including for a disc read in its primary names.

The promise under test is the one the Disc class makes for itself: two Discs share nothing, so each can be analysed on its own thread. The thread test here starts one analysis per entry of `images`, each on that image's own device, and compares the two listings afterwards. That is a good base, but both Discs are new and their drives differ, so much of the promise goes untested.

Three situations matter in practice and are missing. The first is two Discs reading the same drive, where the commands of both threads meet at one device. The second is one Disc being destroyed while another still holds entries and a file image. The third is a Disc that is analysed a second time, which has to be emptied before it is filled. A stale table keyed by entry addresses, or a text block kept too long, would show up there and hardly anywhere else.

For the same-drive case I want the two Discs to differ in something visible, because two identical listings would match even if one Disc were quietly showing the other's records. `AnalyzeDisc` takes a `names` argument, and `ISO_NAMES_PRIMARY` asks for the primary volume's identifiers even when Rock Ridge names are recorded. One thread therefore asks for the default names and the other for the primary ones. Before the detailed checks the test also expects the two path sets to be unequal, so it cannot pass on two copies of one listing.

The comparison code does not support that yet. `PeerPaths` always passes `image.options` to isoinfo, so for an image whose options are `-R` the command is `isoinfo -R -f -i` and the image path. A source file `readme.txt` at the root then comes back as `/readme.txt`. An analysis in primary names gives `/README.TXT;1` instead, and `EXPECT_EQ` on the paths would fail although the program is right. With the requested names passed in, `ISO_NAMES_PRIMARY` leaves the option empty, isoinfo lists `/README.TXT;1` as well, and the two sets agree.

The byte check has a similar problem. It builds the source path by appending the listed path to `image.source`, after the version suffix has been taken off. For primary names that would look for `/README.TXT`, while the file on disk is `readme.txt`. `FileBytes` does not report a file it cannot open, so the expected text would probably be empty and the failure message would point at the disc rather than at the lookup. I resolve the listed path first: as it stands when such a file exists, otherwise in lower case.

Turning to lower case is enough because the names in the source trees are probably either all capitals or all lower case, and short enough for the primary volume to keep them unshortened. A general search ignoring case would be more code for no extra coverage. I also assert that the resolved path is a regular file before comparing bytes, so a missing source file is reported as such. This does not weaken the listing check, since the paths themselves are still compared with isoinfo exactly as the Disc gave them.

Giving `Check` a `names` parameter that defaults to 0 keeps the existing calls as they are. Zero is also what `AnalyzeDisc` and `Disc::Analyze` take as their default, so the value means the same on both sides: the names the analysis chooses by itself. The trace text says when a check concerns the primary names, because the same image can now be checked twice within one test.

I considered adding a third image with Joliet names to get a second name set. That would pull in how isoinfo prints Joliet identifiers and would need one more drive, and it would still not put two Discs on one drive. Using the name sets already recorded on the Rock Ridge image tests the sharing question directly and leaves the fixture's set-up alone.

The new tests all need the same sequence: take the result, list the entries, then read each file into its place in the listing. The thread test spells this out inside its lambda. I would rather have one helper, `ReadAll`, and let that lambda use it too. The result is the same `Listing`, only built locally and then assigned to `listings[n]`; each thread still writes its own element, so no new sharing between threads arises.

For the closing case I keep a Disc of the first image open and open a second one beside it, once on the same drive and once on the other. The kept Disc reads one file before the other Disc does its work and is destroyed. Afterwards its `FileBytes` must still equal what was read, which would catch a shared file buffer. Then the kept Disc is listed and read in full again, which would catch entries or names released along with the other Disc's pool.

For reuse, one `Disc` goes through four analyses: the first image, the second in primary names, the second in its default names, and the first again. Each step checks `disc.device` and the whole listing. Going from the second image in primary names to the same image in default names matters most, because a remembered name choice would leave `/README.TXT;1` where `/readme.txt` is due. Coming back to the first image shows that nothing of the second is left in the path set.

The cancellation test stops halfway through a natural story. It sets `stop`, expects `ISO_ERR_CANCELLED` and a count of 0, and ends. A user who cancels a load may well start it again, and the Disc has to recover. I clear the same flag instead of detaching it, which also shows that a flag that is present but not set does not cancel anything. That requires `stop` to lose its `const`. The following analysis must bring `directoriesRead` back to `folders`, neither 0 nor twice that number, and give the full listing.

I leave out cancelling in the middle of an analysis. The flag takes effect before the next directory, so a test would have to set it from another thread between two directories of a small image. Whether the analysis had already finished would depend on scheduling, and a test that passes only most of the time is worse than none. The cancelled-before-start case is deterministic, and so is the recovery after it.

The remaining risk is in the same-drive test under ThreadSanitizer. The device facade's calls write no state of their own, and `Drive::execute` runs calls from several threads one at a time, so both analyses should complete with commands in any order. The test assumes no order: it joins both threads before it looks at either listing. The opening comment of the tests should mention the added situations, since it now describes only the two-drive one.

@@ -1,9 +1,11 @@
 // Two discs open at once: two genisoimage images in two image drives, each analysed into a Disc of its own,
-// listed against isoinfo and read file by file against the files they were made from.
+// listed against isoinfo and read file by file against the files they were made from. Also one drive's disc
+// held by two Discs in different names, a Disc closed beside an open one, and a Disc analysed again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +73,17 @@
         return "(not read)";
     const auto bytes = disc.FileBytes();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// All of an analysed Disc: the `result` of its analysis, its paths and the bytes of every file.
+Listing ReadAll(Disc& disc, int result) {
+    Listing out;
+    out.result = result;
+    std::vector<const FileEntry*> files;
+    List(disc, files, out);
+    for (size_t k = 0; k < files.size(); ++k)
+        out.files[k].second = Read(disc, *files[k]);
+    return out;
 }
 
 class TwoDiscs : public ::testing::Test {
@@ -115,23 +128,38 @@
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
 
-    // isoinfo's paths of the image, in the names the analysis shows (Rock Ridge where recorded).
-    static std::set<std::string> PeerPaths(const Image& image) {
-        std::istringstream lines(RunCommand("isoinfo " + image.options + " -f -i " + image.iso.string()));
+    // isoinfo's paths of the image in the names the analysis was asked for: the primary volume's with
+    // ISO_NAMES_PRIMARY, else those it shows by itself (Rock Ridge where recorded).
+    static std::set<std::string> PeerPaths(const Image& image, uint8_t names) {
+        const std::string options = names == ISO_NAMES_PRIMARY ? "" : image.options;
+        std::istringstream lines(RunCommand("isoinfo " + options + " -f -i " + image.iso.string()));
         std::set<std::string> paths;
         for (std::string line; std::getline(lines, line);)
             paths.insert(line);
         return paths;
     }
 
-    // The listing and every file's bytes against isoinfo and the files the image was made from.
-    static void Check(const Image& image, const Listing& got) {
-        SCOPED_TRACE(image.name);
+    // The file a listed path was made from: the one of that name, else the one of that name in lower case
+    // (the primary volume records lower-case names in capitals).
+    static fs::path SourceFile(const Image& image, std::string path) {
+        if (!fs::exists(image.source.string() + path))
+            std::transform(path.begin(), path.end(), path.begin(),
+                           [](unsigned char c) { return char(std::tolower(c)); });
+        return image.source.string() + path;
+    }
+
+    // The listing and every file's bytes against isoinfo and the files the image was made from; `names` as
+    // the analysis was given it.
+    static void Check(const Image& image, const Listing& got, uint8_t names = 0) {
+        SCOPED_TRACE(image.name + (names == ISO_NAMES_PRIMARY ? " in its primary names" : ""));
         EXPECT_EQ(got.result, ISO_OK);
-        EXPECT_EQ(got.paths, PeerPaths(image));
+        EXPECT_EQ(got.paths, PeerPaths(image, names));
         ASSERT_FALSE(got.files.empty());
-        for (const auto& [path, bytes] : got.files)
-            EXPECT_TRUE(bytes == FileBytes(image.source.string() + path)) << path;
+        for (const auto& [path, bytes] : got.files) {
+            const fs::path file = SourceFile(image, path);
+            ASSERT_TRUE(fs::is_regular_file(file)) << file;
+            EXPECT_TRUE(bytes == FileBytes(file)) << path;
+        }
     }
 };
 
@@ -163,11 +191,7 @@
     for (int n = 0; n < 2; ++n)
         threads.emplace_back([n, &listings] {
             DiscAnalysis a = AnalyzeDisc(images[n].device);
-            std::vector<const FileEntry*> files;
-            listings[n].result = a.result;
-            List(*a.disc, files, listings[n]);
-            for (size_t k = 0; k < files.size(); ++k)
-                listings[n].files[k].second = Read(*a.disc, *files[k]);
+            listings[n] = ReadAll(*a.disc, a.result);
         });
     for (std::thread& t : threads)
         t.join();
@@ -175,10 +199,64 @@
         Check(images[n], listings[n]);
 }
 
+// One drive's disc held by two Discs on two threads, one in its Rock Ridge names and one in its primary ones:
+// their commands take turns at the drive, and neither Disc shows the other's names.
+TEST_F(TwoDiscs, OneDriveReadByTwoDiscsInDifferentNames) {
+    const Image& image = images[1];
+    const std::vector<uint8_t> names = {0, ISO_NAMES_PRIMARY};
+    std::vector<Listing> listings(2);
+    std::vector<std::thread> threads;
+    for (int n = 0; n < 2; ++n)
+        threads.emplace_back([n, &image, &names, &listings] {
+            DiscAnalysis a = AnalyzeDisc(image.device, names[n]);
+            listings[n] = ReadAll(*a.disc, a.result);
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_NE(listings[0].paths, listings[1].paths);
+    for (int n = 0; n < 2; ++n)
+        Check(image, listings[n], names[n]);
+}
+
+// A Disc closed beside an open one, of the same drive and of the other: the open Disc keeps the file image
+// it had read, its entries and their names, and reads on.
+TEST_F(TwoDiscs, ClosingOneLeavesTheOtherWhole) {
+    for (const Image& closed : images) {
+        SCOPED_TRACE("closed: " + closed.name);
+        DiscAnalysis kept = AnalyzeDisc(images[0].device);
+        DiscAnalysis other = AnalyzeDisc(closed.device);
+        Listing listing;
+        std::vector<const FileEntry*> files;
+        List(*kept.disc, files, listing);
+        ASSERT_FALSE(files.empty());
+        const std::string before = Read(*kept.disc, *files[0]);
+
+        Check(closed, ReadAll(*other.disc, other.result));
+        other.disc.reset();
+
+        const auto bytes = kept.disc->FileBytes();
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == before) << listing.files[0].first;
+        Check(images[0], ReadAll(*kept.disc, kept.result));
+    }
+}
+
+// One Disc analysed again and again: each analysis empties it first, so it holds the disc it read last, in
+// the names asked for that time, and its reads go to that disc's drive.
+TEST_F(TwoDiscs, OneDiscAnalysedAgainHoldsTheLastDisc) {
+    const std::vector<std::pair<int, uint8_t>> steps = {{0, 0}, {1, ISO_NAMES_PRIMARY}, {1, 0}, {0, 0}};
+    Disc disc;
+    for (const auto& [n, names] : steps) {
+        const int result = disc.Analyze(images[n].device, names);
+        EXPECT_EQ(disc.device, images[n].device);
+        Check(images[n], ReadAll(disc, result), names);
+    }
+}
+
 } // namespace
 
 // The count a worker shows as a load's progress is the disc's folders (the root and each one below it), and
-// a load cancelled before it starts reads no folder and says it was cancelled.
+// a load cancelled before it starts reads no folder and says it was cancelled. With the flag cleared the same
+// Disc then loads whole, its folders counted from the start.
 TEST_F(TwoDiscs, FoldersCountedAndAStoppedAnalysisEndsCancelled) {
     const Image& image = images[1];
     uint32_t folders = 1;
@@ -188,8 +266,13 @@
     ASSERT_EQ(disc.Analyze(image.device), ISO_OK);
     EXPECT_EQ(disc.directoriesRead.load(), folders);
 
-    const std::atomic<bool> stop{true};
+    std::atomic<bool> stop{true};
     disc.stop = &stop;
     EXPECT_EQ(disc.Analyze(image.device), ISO_ERR_CANCELLED);
     EXPECT_EQ(disc.directoriesRead.load(), 0u);
-}
+
+    stop = false;
+    const int result = disc.Analyze(image.device);
+    EXPECT_EQ(disc.directoriesRead.load(), folders);
+    Check(image, ReadAll(disc, result));
+}
